When the synthetic camera race test fails, its output says too little to tell what went wrong. A refused format change in the worker thread reports only a false value, a frame of unexpected size reports only its dimensions, and the channel, restart and close checks add no context. The results of the stop, start, exposure, region and frame rate calls made during the race are dropped. Failure messages should say when the problem occurred, what the camera was doing, and how many racing calls were refused. What passes or fails must stay the same.

This test depends on thread timing, so a failure may not come back on a second run. The output of the failing run is then the main evidence, and today it is thin. The format worker has `EXPECT_TRUE(camera.setFormat(i % 2))` with no message, so a refusal prints the expression and a false value, without the value of `i` or the state of the camera. The frame check prints width and height only, and the channel check prints just the two numbers it compares.

The calls whose results are dropped leave a second gap. The main loop calls `camera.stop()` and `camera.start()` and ignores both return values. The settings worker does the same with `setValue` on the exposure and the rate, and with `setRegion`. If the final restart delivers nothing, nobody can tell whether the race ran smoothly beforehand or whether half of its starts were refused.

I do not want to turn those dropped results into expectations. The comment beside `setRegion` says that a region may be refused right after a format change, so a false there is legitimate. For the stop and start calls I would first have to establish that no interleaving can produce a false. Counting the refusals keeps the set of passing and failing runs as it is and still shows the numbers when something else fails. `tryApplySettings(nullptr)` stays uncounted, because its comment says that only the concurrent access matters.

A small `CallTally` with the number of calls made and the number refused is enough for the counting. Each tally is updated by exactly one thread: the format tally by the format worker, the exposure, region and rate tallies by the settings worker, and the stop and start tallies by the main thread. The main thread reads them after both `join()` calls, which order the workers' writes before the read. Plain `int` members are therefore free of data races, and atomics would only suggest sharing that does not happen.

For the state of the camera I prefer a short text built from `currentState()`, `format()`, `sessionCount()` and `framesDelivered()`. The stream headers declare all four as thread-safe, so the format worker can call them while the main thread is stopping the camera. The existing `describe()` is meant for display, and it probably does not give the session number, which matters here because a reopen by `setFormat` counts as a new session. The four values are read one after another, after the failing call has returned. They are a close approximation of the moment of failure and not an atomic snapshot, and the comment on the helper should say so.

Time is the other thing needed to line up events from different threads. `FrameCollector` already stores an `arrived` time on the steady clock for each frame, and the test never uses it. If I take one steady time before the camera is started, both a refused format change and a bad frame can be reported in milliseconds from that same origin. Since the origin precedes `camera.start()`, no frame can have a negative offset.

Suppose a frame of 48x32 slips through. Its height is 32 but its width is above 46, so `region` is false, and it matches neither full format. Today the message ends in `48x32`. With the new text it could read `frame 57 (48x32, 3 channels), 412 ms into the test`, where 57 is the position in the collected list. That offset can be compared with the 20 ms period of the format worker and the 30 ms pause of the main loop. The channel check gets the same description, so a frame with a wrong channel count can be identified as well.

Now suppose `setFormat` returns false for `i` equal to 7. The present output does not reveal that format 1 was requested. The new message names `setFormat(1)`, round 7, the elapsed milliseconds and the camera's state, format and session. The argument and the call order stay the same. The result only passes through a local `bool`, so that it can be counted and then checked.

The totals belong in a `SCOPED_TRACE` placed after the joins, because it then accompanies any later failure on the main thread until the test ends: the frame loop, the restart, the wait for frames and the close. Repeating the totals in each message would be noisy. A scoped trace is bound to the thread that creates it, so a failure in the format worker does not carry the totals, and that is why its own message has to stand alone.

The camera may still be running while the frames are checked, so I want one copy of the list for both the trace and the loop. Otherwise the frame count in the trace could differ from the number of frames examined. Holding that copy until the end of the test costs little, since its entries share their images with the collector. Walking it by index also supplies the frame number for the messages.

The cost in a passing run is small. GoogleTest evaluates streamed message operands only when the check fails, so the camera and frame descriptions are not built otherwise. Only the tally increments and the single trace text are unconditional, and the increments take no lock, so they should barely affect the interleaving that the test exists to provoke. The sleeps, the one-second duration and the accepted frame sizes stay as they are. No additional test is needed, because the existing checks already decide the outcome. It is still worth forcing each message once locally, for instance by narrowing the accepted width, to confirm that the text reads well.

@@ -12,6 +12,12 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Stream/Video/CameraTestSupport.h"
@@ -22,6 +28,54 @@
 namespace {
 
 using namespace VideoStreamSettings;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many calls of one kind the race made and how many of them returned false. Each tally is updated
+// by one thread only and read after that thread was joined.
+struct CallTally
+{
+    int made = 0;
+    int refused = 0;
+
+    void note(bool accepted)
+    {
+        ++made;
+        if (!accepted)
+            ++refused;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CallTally& tally)
+{
+    return out << tally.refused << " of " << tally.made << " refused";
+}
+
+long long millisecondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The camera's situation for a failure message. The values are read one after another, so during the
+// race they may belong to slightly different moments.
+std::string describeCamera(const SyntheticCameraStream& camera)
+{
+    const auto format = camera.format();
+    std::ostringstream text;
+    text << "camera " << Stream::stateToString(camera.currentState()) << ", format " << format.formatIndex
+         << " (" << format.width << "x" << format.height << "), session " << camera.sessionCount() << " with "
+         << camera.framesDelivered() << " frames delivered";
+    return text.str();
+}
+
+// A collected frame for a failure message: its position in the list, its layout and its arrival.
+std::string describeFrame(const Corvexis::Test::FrameCollector::Frame& frame, std::size_t index, SteadyTime began)
+{
+    const MemImage* image = frame.image->mem();
+    std::ostringstream text;
+    text << "frame " << index << " (" << image->width() << "x" << image->height() << ", " << image->channels()
+         << " channels), " << millisecondsBetween(began, frame.arrived) << " ms into the test";
+    return text.str();
+}
 
 // Format changes, setting changes and stop/start from three threads while the capture thread emits:
 // every frame is whole (its size is one the camera could have had), and the camera still works after.
@@ -30,9 +84,10 @@
     Corvexis::Test::FrameCollector frames;
     SyntheticCameraStream camera("synthetic:1");  // 0 320x240@15, 1 160x120@30
     frames.attach(camera);
-    ASSERT_TRUE(camera.setFormat(1));
-    ASSERT_TRUE(camera.open());
-    ASSERT_TRUE(camera.start());
+    const SteadyTime began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(camera.setFormat(1)) << describeCamera(camera);
+    ASSERT_TRUE(camera.open()) << describeCamera(camera);
+    ASSERT_TRUE(camera.start()) << describeCamera(camera);
 
     // The settings objects are fetched once and then used from another thread while the camera is
     // being reconfigured.
@@ -43,21 +98,27 @@
     // Both worker loops check this flag, and it is only set after the main thread's one-second
     // loop ends.
     std::atomic<bool> done{false};
+    CallTally formatCalls, exposureCalls, roiCalls, rateCalls, stopCalls, startCalls;
     std::thread formats([&] {
         for (int i = 0; !done.load(); ++i) {
             // The format is set to 0 and 1 in turn, and each call must succeed whether the camera
             // is stopped or running.
-            EXPECT_TRUE(camera.setFormat(i % 2));
+            const bool accepted = camera.setFormat(i % 2);
+            formatCalls.note(accepted);
+            EXPECT_TRUE(accepted) << "setFormat(" << i % 2 << ") in round " << i << ", "
+                                  << millisecondsBetween(began, std::chrono::steady_clock::now())
+                                  << " ms into the test; " << describeCamera(camera);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     std::thread settings([&] {
         for (int i = 0; !done.load(); ++i) {
-            exposure->setValue(10.0 + i % 100);
+            // Refusals are counted for the failure messages, not checked.
+            exposureCalls.note(exposure->setValue(10.0 + i % 100));
             // Widths run from 32 to 46 in steps of 2 at height 32, which is the range accepted for
             // crops in the check below.
-            roi->setRegion({0, 0, 32 + 2 * (i % 8), 32});  // may be refused right after a format change
-            rate->setValue(10.0 + i % 5);
+            roiCalls.note(roi->setRegion({0, 0, 32 + 2 * (i % 8), 32}));  // may be refused right after a format change
+            rateCalls.note(rate->setValue(10.0 + i % 5));
             // The result of applying a null request is ignored; only the concurrent access matters
             // here.
             camera.tryApplySettings(nullptr);
@@ -67,8 +128,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     while (std::chrono::steady_clock::now() < end) {
         // The main thread stops and restarts the camera about every 30 ms for one second.
-        camera.stop();
-        camera.start();
+        stopCalls.note(camera.stop());
+        startCalls.note(camera.start());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     done.store(true);
@@ -77,21 +138,29 @@
     formats.join();
     settings.join();
 
-    for (const auto& frame : frames.frames()) {
+    const auto collected = frames.frames();
+    // Accompanies every failure that this thread reports from here on.
+    SCOPED_TRACE(testing::Message() << "race: setFormat " << formatCalls << ", exposure " << exposureCalls
+                                    << ", region " << roiCalls << ", frame rate " << rateCalls << ", stop "
+                                    << stopCalls << ", start " << startCalls << "; " << collected.size()
+                                    << " frames collected");
+    for (std::size_t index = 0; index < collected.size(); ++index) {
+        const auto& frame = collected[index];
         const MemImage* image = frame.image->mem();
         const bool fullFrame = (image->width() == 160 && image->height() == 120) ||
                                (image->width() == 320 && image->height() == 240);
         const bool region = image->height() == 32 && image->width() >= 32 && image->width() <= 46;
-        EXPECT_TRUE(fullFrame || region) << image->width() << "x" << image->height();
-        EXPECT_EQ(image->channels(), 3);
+        EXPECT_TRUE(fullFrame || region) << describeFrame(frame, index, began);
+        EXPECT_EQ(image->channels(), 3) << describeFrame(frame, index, began);
     }
     // Still working: a fresh start delivers.
     camera.stop();
-    ASSERT_TRUE(camera.start());
+    ASSERT_TRUE(camera.start()) << describeCamera(camera);
     const std::size_t before = frames.count();
     // More than one new frame must arrive after the restart.
-    EXPECT_TRUE(Corvexis::Test::waitUntil([&] { return frames.count() > before + 1; }));
-    EXPECT_TRUE(camera.close());
+    EXPECT_TRUE(Corvexis::Test::waitUntil([&] { return frames.count() > before + 1; }))
+        << frames.count() - before << " new frames after the restart; " << describeCamera(camera);
+    EXPECT_TRUE(camera.close()) << describeCamera(camera);
 }
 
 }  // namespace
